Messages about an unknown name in a scene or template only repeat that name. With a misspelt object key, component field, component type, override path or reference id, the author has to search for the right spelling by hand.

These messages should offer the closest known name when one is near enough to be a slip. They should also explain a key that belongs to the other kind of object, an override path that breaks partway, a component the override target lacks, and an id that exists only in another file's scope. The present wording should stay as the start of each message, and valid input should load as before.

The builder is strict about names, which is right, but it stops at saying that a name is unknown. An object with the key "postion" fails with "unknown key 'postion'", and a component with a misspelt field fails with "unknown field" and the same text the author typed. At that moment the code holds the full set of names it would have accepted: `kInstanceKeys` or `kObjectKeys` for an object, the `TypeInfo` for a component, the registry for a type, the child objects for a path and the scope's `ids` for a reference. None of this reaches the message.

I want one way of choosing the nearest name, used in each of these places, so that the same kind of slip always gets the same kind of answer. The measure is an edit distance in which a character added, left out or replaced counts one, and so does a swap of two neighbours. Swaps matter because "nmae" for "name" is one slip of the fingers, while plain insert, delete and replace operations would count it as two. Case is ignored, so "Door" and "door" are 0 apart.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters of the longer of the two names. For "postion" against "position" the distance is 1 and the limit is 8 / 3, which is 2, so the name is offered. For "ip" against "id" the distance is 1 and the limit is 0, so nothing is said. Using the longer name also helps with member-style field names: "Speed" against "m_Speed" is 2 apart with a limit of 7 / 3, again 2, so an author who forgets the prefix still gets the right field.

Two known names can be equally close. `Names()` on the registry gives its names in an unspecified order, and `ids` is an unordered map, so taking the first match would let the message vary between standard libraries. I therefore break ties alphabetically, which keeps the text the same for the same input and lets a test compare it.

Here is the object key case with values. For `{"name": "Door", "postion": [0, 1, 0]}` in a file called Main.json, the present line gives "Main.json: object 'Door': unknown key 'postion'". The new line gives the same text followed by ", did you mean 'position'?". With a key such as "colour", which is near nothing in the list, the message stays exactly as it is today, because the hint is then an empty string.

Some unknown keys are not misspelt at all. "components" on an instance is a correct key in the wrong place, and so is "overrides" on a plain object. A spelling suggestion would be silent or misleading there, so these cases get a sentence of their own: an instance changes its template's components through "overrides", it takes no children of its own, and only an object with a "template" takes overrides. There is also a trap with "tempalte". Since `isInstance` depends on the correct key, such an object is checked against `kObjectKeys`, which does not hold "template". I add that name to the candidates for plain objects, otherwise the most confusing slip would get no help.

For fields, the candidates are the registered fields plus the keys that steer the builder: "enabled" everywhere and "object" in an override. "type" need not be offered, because an entry without a valid "type" has probably been refused before its fields are checked; in overrides that check clearly comes first. For component types I offer the registry's current names. `Names()` leaves aliases out, and that suits me, since a former name should not be recommended to someone writing a new entry.

Override paths need more than a comparison of whole strings. For the path "Body/Seta/Leg" the present message only says that the template has no object 'Body/Seta/Leg', so the author does not learn which part is wrong. I follow the path name by name through the children and stop at the first one that is missing, which gives ": 'Body' has no child 'Seta', did you mean 'Seat'?" after the present text. If the path is a single name, the message already says which name is missing, so only the suggestion follows.

The next failure in an override is a type that is registered but not present on the target. The name is spelt correctly there, so the nearest name would be the wrong answer. What helps is the list of types the object does have. The loop that looks for the component already visits them, so I gather their names as they are passed over and append ", it has " and the list. Which component is chosen does not change: it is still the first one whose registered type is the same entry.

References are less direct, because the lookup function only returns null and the field's reader writes the error. I could put the hint into the reader, but the reader has no access to the scope. Instead, the lookup keeps the last id it could not find, and `ReadFields` adds the hint only if the read then fails. The kept id is cleared before each field together with `ctx.error`, so a miss in one field cannot colour the message of the next. A reader that accepts an unknown id still succeeds, and nothing is reported.

An id can also be spelt correctly and still be unknown, because it belongs to another scope, such as that of a template placed in the scene. In that case I say whose id it is and that it cannot be reached from here, and this replaces any near spelling. The resolution rule itself stays: the lookup still searches only the scope in which the field was written. A reader that tolerated one unknown id and then failed for another reason would get a hint about that earlier id; this is rare, and both versions of the hint name an id, so I accept it.

I considered accepting near misses, for example treating "Position" as "position". That would make the format depend on a heuristic, and a field added later could change what an existing file means. The strict check should stay and only the explanation should improve. All the extra work happens after a failure is certain, apart from gathering type names while an override searches for its component and keeping and clearing the missed id while fields are read, so the cost for a valid scene is negligible.

The header does not need to change, since the helpers are local functions and a small local class that use only public declarations. The `Scope` type is private to the builder, so the part that reads `ids` from other scopes stays inside `ReadFields`. For callers, the results of `AddObjects`, `AddTemplate` and `ReadFields` are unaffected, and only the text from `Error()` can be longer. A test that compares a whole message for a near miss would notice, so existing expectations still have to be checked for that; a comparison of the beginning or of a part keeps working.

Tests should pin down one message for each kind of name, and one unknown key with no near match whose message ends where it does today. I would add "tempalte" on a plain object, "components" on an instance, a path that breaks at its second name, and a tie that resolves alphabetically. For references, a misspelt id should get a suggestion, and an id that exists only inside a placed template should get the explanation about scope. A list of references whose second item is unknown is also worth a case, because the hint must then concern that item.

@@ -4,12 +4,15 @@
  * component's JSON; ReadFields then fills the fields, when every id is known and references may
  * point forwards. Ids belong to a scope, one per object list or template expansion. The first
  * failure stores a message and unwinds through false or null returns, after which the caller is
- * expected to call Discard.
+ * expected to call Discard. A message about an unknown name also offers the closest known name, if
+ * one is near enough to be a misspelling.
  */
 #include "engine/scene/ObjectTreeBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -38,6 +41,107 @@
 }
 
 std::string Found(const json& j) { return std::string(", found ") + j.type_name(); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to an unknown one, for the end of an error message.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : m_Wanted(wanted) {}
+
+    void Consider(std::string_view known) {
+        const size_t distance = NameDistance(m_Wanted, known);
+        // One slip is allowed for every three characters; anything further off is another name.
+        if (distance > std::max(m_Wanted.size(), known.size()) / 3) return;
+        // Ties go to the alphabetically first name, because some callers offer the names in an
+        // unspecified order and the message should not depend on it.
+        if (!m_Best.empty() && (distance > m_Distance || (distance == m_Distance && known >= m_Best))) return;
+        m_Best = known;
+        m_Distance = distance;
+    }
+
+    // Empty when no name was close enough, so it can be appended without a test.
+    std::string Hint() const { return m_Best.empty() ? "" : ", did you mean '" + m_Best + "'?"; }
+
+private:
+    std::string_view m_Wanted;
+    std::string m_Best;
+    size_t m_Distance = 0;
+};
+
+std::string KeyHint(std::string_view key, bool isInstance) {
+    // These are spelt correctly but belong to the other kind of object.
+    if (isInstance && key == "components")
+        return ", an instance changes the components of its template through \"overrides\"";
+    if (isInstance && key == "children") return ", an instance takes no children of its own";
+    if (!isInstance && key == "overrides") return ", only an object with a \"template\" takes overrides";
+    ClosestName closest(key);
+    for (std::string_view known : isInstance ? kInstanceKeys : kObjectKeys) closest.Consider(known);
+    // An instance whose "template" key is misspelt arrives here as a plain object.
+    if (!isInstance) closest.Consider("template");
+    return closest.Hint();
+}
+
+std::string FieldHint(std::string_view key, const ComponentRegistry::TypeInfo& type, bool isOverride) {
+    ClosestName closest(key);
+    for (auto& field : type.fields) closest.Consider(field.name);
+    closest.Consider("enabled");
+    if (isOverride) closest.Consider("object");
+    return closest.Hint();
+}
+
+std::string TypeHint(std::string_view typeName, const ComponentRegistry& registry) {
+    ClosestName closest(typeName);
+    for (const std::string& known : registry.Names()) closest.Consider(known);
+    return closest.Hint();
+}
+
+// Follows a path that was not found and describes the first name on it that is missing.
+std::string PathHint(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        ClosestName closest(name);
+        const GameObject* next = nullptr;
+        for (const GameObject* child : at->GetTransform().Children()) {
+            if (child->Name() == name) {
+                next = child;
+                break;
+            }
+            closest.Consider(child->Name());
+        }
+        if (!next) {
+            // With a single name the message has already said which one is missing.
+            if (start == 0 && end == path.size()) return closest.Hint();
+            return ": '" + at->Name() + "' has no child '" + std::string(name) + "'" + closest.Hint();
+        }
+        at = next;
+        start = end + 1;
+    }
+    return "";
+}
 }  // namespace
 
 // The library may be null; that becomes an error only when an object names a template.
@@ -113,7 +217,7 @@
 
     for (auto& [key, value] : o.items())
         if (!IsOneOf(key, isInstance ? kInstanceKeys : kObjectKeys)) {
-            Fail(where + ": unknown key '" + key + "'");
+            Fail(where + ": unknown key '" + key + "'" + KeyHint(key, isInstance));
             return nullptr;
         }
     for (const char* key : {"name", "id"})
@@ -230,7 +334,7 @@
     // test.
     for (auto& [key, value] : entry.items())
         if (!IsReserved(key, isOverride) && !type.FindField(key))
-            return Fail(where + ": unknown field '" + key + "'");
+            return Fail(where + ": unknown field '" + key + "'" + FieldHint(key, type, isOverride));
     if (auto it = entry.find("enabled"); it != entry.end() && !it->is_boolean())
         return Fail(where + ", field enabled: expected a boolean" + Found(*it));
     return true;
@@ -246,7 +350,9 @@
             return Fail(where + ", component " + std::to_string(i) + ": expected {\"type\": \"Name\", ...}");
         const std::string typeName = entry["type"].get<std::string>();
         const auto* type = m_Runtime.Components().Find(typeName);
-        if (!type) return Fail(where + ": unknown component type '" + typeName + "'");
+        if (!type)
+            return Fail(where + ": unknown component type '" + typeName + "'" +
+                        TypeHint(typeName, m_Runtime.Components()));
         const std::string cwhere = where + ", component " + typeName;
         if (!CheckFields(entry, *type, false, cwhere)) return false;
         Component& c = g.AttachComponent(type->create());
@@ -277,21 +383,32 @@
         // An empty path means the instance root; otherwise the path is looked up from that root,
         // whose whole tree already exists.
         GameObject* target = path.empty() ? &root : root.GetTransform().Find(path);
-        if (!target) return Fail(owhere + ": template '" + templateName + "' has no object '" + path + "'");
+        if (!target)
+            return Fail(owhere + ": template '" + templateName + "' has no object '" + path + "'" +
+                        PathHint(root, path));
         const std::string typeName = entry["type"].get<std::string>();
         const auto* type = m_Runtime.Components().Find(typeName);
-        if (!type) return Fail(owhere + ": unknown component type '" + typeName + "'");
+        if (!type)
+            return Fail(owhere + ": unknown component type '" + typeName + "'" +
+                        TypeHint(typeName, m_Runtime.Components()));
         Component* component = nullptr;
         // Takes the first component whose registered type is the same entry, so with two of one
         // type on an object the override reaches the first. Components this builder did not attach
         // are passed over.
-        for (auto& c : target->Components())
-            if (auto it = m_Types.find(c.get()); it != m_Types.end() && it->second == type) {
+        std::string others;  // the types that did not match, for the message below
+        for (auto& c : target->Components()) {
+            auto it = m_Types.find(c.get());
+            if (it == m_Types.end()) continue;
+            if (it->second == type) {
                 component = c.get();
                 break;
             }
+            others += (others.empty() ? "" : ", ") + it->second->name;
+        }
         const std::string cwhere = owhere + (path.empty() ? "" : " on '" + path + "'") + ", component " + typeName;
-        if (!component) return Fail(cwhere + ": the template object has no such component");
+        if (!component)
+            return Fail(cwhere + ": the template object has no such component" +
+                        (others.empty() ? "" : ", it has " + others));
         if (!CheckFields(entry, *type, true, cwhere)) return false;
         if (entry.contains("enabled")) component->SetEnabled(entry["enabled"].get<bool>());
         // The scope is that of the file holding the override, so its ids resolve there and not
@@ -308,10 +425,14 @@
         FieldContext ctx;
         ctx.runtime = &m_Runtime;
         // Looks only in the scope the field was written in; an unknown id gives null, and the
-        // field's reader decides what to do with it.
-        ctx.resolveObject = [scope](const std::string& id) -> GameObject* {
+        // field's reader decides what to do with it. The id is kept for the message, should the
+        // reader fail.
+        std::string missingId;
+        ctx.resolveObject = [scope, &missingId](const std::string& id) -> GameObject* {
             auto it = scope->ids.find(id);
-            return it == scope->ids.end() ? nullptr : it->second;
+            if (it != scope->ids.end()) return it->second;
+            missingId = id;
+            return nullptr;
         };
         for (auto& [key, value] : p.fields->items()) {
             if (IsReserved(key, p.isOverride)) continue;
@@ -319,6 +440,7 @@
             // The context is shared by the fields of one entry, so old text must not end up in the
             // next message.
             ctx.error.clear();
+            missingId.clear();
             bool ok = false;
             // Exceptions thrown while a value is converted become ordinary failures with the
             // component and field named.
@@ -329,7 +451,23 @@
             }
             // Fields read before this one keep their new values, so after a failure the tree is
             // only partly filled.
-            if (!ok) return Fail(p.where + ", field " + key + ": " + ctx.error);
+            if (!ok) {
+                std::string hint;
+                if (!missingId.empty()) {
+                    ClosestName closest(missingId);
+                    for (auto& [known, object] : scope->ids) closest.Consider(known);
+                    hint = closest.Hint();
+                    // The same id in another scope is no misspelling: the author reached into or
+                    // out of a template, which says more than a similar name would.
+                    for (const Scope& other : m_Scopes)
+                        if (other.ids.find(missingId) != other.ids.end()) {
+                            hint = ", '" + missingId + "' is an id of " + other.file +
+                                   " and cannot be reached from here";
+                            break;
+                        }
+                }
+                return Fail(p.where + ", field " + key + ": " + ctx.error + hint);
+            }
         }
     }
     return true;
